While an event flood lasts, the log can give a wrong picture of which topics are held back. A topic held back less than a second after the last warning gets no line of its own. It is named only if another hold happens later, so it can stay paused without the log saying so. A long flood with no new hold also goes silent after one line, and its count of waiting events goes stale. Topics still held back should be named once that second has passed, and a lasting flood should be repeated about every half minute, still at most one such warning a second.

The warning that names the held sources is written in one place today, at the end of HoldBack. It is rate limited by the check of warned_ and now - last_warn_ against one second. If a hold falls inside that second, HoldBack returns before it writes anything, and the comment there says that the source shows in the next warning through named.

That promise depends on a next warning, and only another hold can produce one. Review does not help, because its line for the flood's end is guarded by held || now - last_hold_ < kQuiet, so it returns silently while a source is held. A source that is already paused probably causes no further hold itself. Once the last active source has been paused inside the quiet second, nothing is left to trigger the line that should name it.

Take sources A and B. A is held at 0 s and the log says that events are not taken from A. B is held at 0.4 s, which is under one second after last_warn_, so HoldBack returns silently. At 1.0 s Review runs with 800 events waiting and the backlog still too large to resume. Under the present lines Review sees held and returns, and an operator reading the log believes that B is still being taken from. Under the new lines Review writes "event flood: not taking from A, B while 800 events wait to be handled".

The second gap has the same cause. If A alone is held at 0 s and handling is slow enough to keep it held for 40 s, the log contains one line, and its count of waiting events dates from the first moment. Review passes through the same silent return throughout. With the new lines, the first Review at or after 30 s repeats the warning with the current count.

Review is the right place for both. The node calls it regularly, and it already receives a time and works out whether any source is still held. A timer or a thread of its own would add a second clock to reason about for a single log line. Dropping the limit in HoldBack would name each hold promptly, but a flood that pauses and resumes sources many times a second would then fill the log, which is what the limit prevents.

Review needs to know whether a hold has gone unmentioned, and the times already kept are enough for that. HoldBack sets last_hold_ at a hold and sets last_warn_ to the same value when it also warns. So last_hold_ > last_warn_ means that a hold came after the last warning. WarnOwed combines this with the elapsed time: it returns false below kWarnEvery, and otherwise true for an unmentioned hold or once kRemindEvery has passed. No new member is needed, which keeps the class layout as it is.

I considered using named as the sign of an unmentioned hold, but it cannot serve that purpose. After a warning it is set to the value of held, so a source that was just named and is still paused looks the same as one that was never named. Changing its meaning would also change which sources appear in HoldBack's own warnings, and I want those to stay the same. The loop that builds the names therefore moves unchanged into WarnHeldBack, which both callers share. It is a template because Source is private to EventBacklog and a free function cannot name that type.

One ordering problem needs care. Review's time is probably read before it gets the lock, so another thread can record a slightly later hold in between. If Review then stored only now in last_warn_, last_hold_ would still be greater, and the same hold would be announced again a second later. Storing std::max(now, last_hold_) marks that hold as mentioned. HoldBack does not need this, because there both times come from the same now.

The limit stays shared. Both places compare against last_warn_ and both update it, so a line from Review delays the next line from HoldBack, and the other way round. If the time passed to Review is earlier than last_warn_, the difference is negative and WarnOwed returns false. The case in which nothing has been warned about yet does not arise in Review's new branch: a source is held there, and the first hold always writes a line because warned_ is still false.

Two limits remain, and I accept them. A source that is resumed before Review can name it gets no line from Review, since saying that it is not being taken from would then be false; its named flag still carries it into a later warning, as now. Two holds with exactly the same timestamp compare as already mentioned, which is mainly possible with a test clock. If the second source stays held, the reminder after kRemindEvery names it, because named is still set for it.

The end of the flood does not change. Review used to return when a source was held or when the last hold was more recent than kQuiet. Now the first condition has its own branch, which may warn and then always returns, and the second stays as a plain check after it. The text of both messages is the same as before, so anything that searches the log for them keeps working. The comment at the top needs to change, because it names HoldBack as the only source of warnings.

A test should pin the late hold with explicit times, which the flood tests already pass to Review. Hold A, hold B 0.4 s later, call Review at 0.9 s and expect nothing new, then call it at 1.0 s and expect one line with both names. Another Review at 1.5 s should stay silent. For the reminder, a single source that stays held should give no line at 29 s and one at 30 s, and no line about the flood being over in either case.

@@ -1,20 +1,60 @@
 /*
  * Keeps the backlog of events waiting to be handled within bounds by pausing their sources and
  * resuming them once it drains. Each source is registered with pause and resume callbacks.
- * HoldBack pauses one source and warns at most once a second. Handled passes finished counts to
- * Done and, in paced mode, derives the event bound from measured handling speed. Review resumes
- * held sources at half the bounds and ends the flood after kQuiet without a new hold. mutex_
- * orders holding against resuming, while held is atomic so HeldBack reads it without the lock.
+ * HoldBack pauses one source and warns at most once a second. A hold that comes too soon for a
+ * warning of its own is named by Review once the second has passed, if the source is still held,
+ * and Review repeats the warning every kRemindEvery while a flood keeps sources held. Handled
+ * passes finished counts to Done and, in paced mode, derives the event bound from measured handling
+ * speed. Review resumes held sources at half the bounds and ends the flood after kQuiet without a
+ * new hold. mutex_ orders holding against resuming, while held is atomic so HeldBack reads it
+ * without the lock.
  */
 #include "diagnostic_center/event_backlog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "diagnostic_center/center_logger.h"
 
 namespace diagnostic_center {
+
+namespace {
+
+// The least time between two warnings that name the held sources, whether HoldBack or Review
+// writes them.
+constexpr std::chrono::seconds kWarnEvery{1};
+// While sources stay held and no new hold comes, Review repeats the warning this often.
+constexpr std::chrono::seconds kRemindEvery{30};
+
+// Whether Review has to warn while a source is held: for a hold that came too soon after the last
+// warning to get its own, or as a reminder in a long flood.
+bool WarnOwed(EventBacklog::Clock::time_point now, EventBacklog::Clock::time_point last_hold,
+              EventBacklog::Clock::time_point last_warn) {
+  const EventBacklog::Clock::duration since_warn = now - last_warn;
+  if (since_warn < kWarnEvery) return false;
+  return last_hold > last_warn || since_warn >= kRemindEvery;
+}
+
+// Writes the warning for the sources with named set and keeps named only for those still held, so
+// that the next warning shows them again. The caller holds the backlog's mutex_. A template because
+// Source is private to EventBacklog.
+template <typename Sources>
+void WarnHeldBack(Sources& sources, int64_t events) {
+  std::string names;
+  for (auto& s : sources) {
+    if (!s->named) continue;
+    names += (names.empty() ? "" : ", ") + s->name;
+    s->named = s->held.load();
+  }
+  RCLCPP_WARN(CenterLogger(),
+              "event flood: not taking from %s while %lld events wait to be handled", names.c_str(),
+              static_cast<long long>(events));
+}
+
+}  // namespace
 
 // When bound_events is kPaced, the event bound starts at kInitialBoundEvents until Handled has
 // measured a pace; a null clock falls back to Clock::now.
@@ -53,20 +93,12 @@
   flooding_.store(true);
   const Clock::time_point now = now_();
   last_hold_ = now;
-  // Holds within a second of the last warning get no line of their own; their sources show in the
-  // next one through named.
-  if (warned_ && now - last_warn_ < std::chrono::seconds(1)) return;
+  // Holds within kWarnEvery of the last warning get no line of their own; their sources show in the
+  // next one through named. If no later hold writes it, Review does while a source is still held.
+  if (warned_ && now - last_warn_ < kWarnEvery) return;
   warned_ = true;
   last_warn_ = now;
-  std::string names;
-  for (auto& s : sources_) {
-    if (!s->named) continue;
-    names += (names.empty() ? "" : ", ") + s->name;
-    s->named = s->held.load();
-  }
-  RCLCPP_WARN(CenterLogger(),
-              "event flood: not taking from %s while %lld events wait to be handled", names.c_str(),
-              static_cast<long long>(Events()));
+  WarnHeldBack(sources_, Events());
 }
 
 void EventBacklog::Handled(int64_t events, int64_t bytes, Clock::duration took) {
@@ -111,8 +143,17 @@
       held = true;
     }
   }
+  if (held) {
+    if (WarnOwed(now, last_hold_, last_warn_)) {
+      // Another thread may have held a source after now was read. Without the max, that hold would
+      // still look unmentioned and be warned of a second time.
+      last_warn_ = std::max(now, last_hold_);
+      WarnHeldBack(sources_, Events());
+    }
+    return;
+  }
   // The flood ends only when no source is held and no hold has happened for kQuiet.
-  if (held || now - last_hold_ < kQuiet) return;
+  if (now - last_hold_ < kQuiet) return;
   flooding_.store(false);
   for (auto& s : sources_) s->named = false;
   RCLCPP_WARN(CenterLogger(), "event flood over: every topic taken from for %lld s",
